When the database fails while a daemon follows commits, the configuration held can be left half old and half new: some changed records are taken over, others are not. A fault while everything is read again after a restart is worse, because a daemon can already count as up to date although its part was not read, so a later follow finds nothing to do. After any such database fault, the configuration and the number that each daemon has followed should be what they were before, so that the next follow catches up and reports it. A record that several missed commits changed should be read only once.

The promise of this class is that what could not be read because of a database fault is tried again the next time. In `follow` the number is handled correctly, since `followed = since.number` runs only after all reading has succeeded. The settings have no such protection. The readers called through `read_changed` write straight into `configuration_`, one record after another, so an exception in the middle leaves the records already read in force.

A concrete case shows it. Suppose the PON state machine has followed up to number 7, commit 8 reaches ONTs 3 and 5, and commit 9 reaches ONT 5 and changes the PON port with index 2. The present loop calls `read_changed` for commit 8, which reads ONTs 3 and 5. It then calls it for commit 9, which reads ONT 5 again and goes on to the port. If that port read fails, ONTs 3 and 5 have their new settings, the port keeps its old ones, and the number stays 7. The configuration held is then a mixture that the database probably never contained.

`read_all` has a different and more lasting problem. It assigns `number` through a reference into `followed_` before it calls `read_all_of(peer)`. If that read throws, the daemon is already marked with the running number. A later `follow` with the same number takes the early return for a daemon that has missed nothing, and the unread part stays stale until some other commit raises the number. Even then, only what that commit changed is read.

During construction this does no harm, because the exception means that there is no object. It matters in `restart`. Say all three daemons stand at 40 and the restart makes the running number 50. The map is ordered by address, so the PON state machine comes first and the switch chip second. If the switch chip's first read fails, both are marked 50 while the system manager still stands at 40. Under the present lines, `follow` for the switch chip with number 50 returns nothing, although its ports were never read.

So I want one rule in both places: after a database fault, the settings and the followed numbers are those from before the call. In `read_all` this is simple. I work on a copy of `followed_`, move the old configuration aside with `std::exchange`, and read into an empty one. On an exception I move the old configuration back and rethrow. The copied numbers replace `followed_` only at the end. In the example all three daemons then stay at 40, and the next `follow` for each of them reads its part again and reports it.

I keep asking for the running number once per daemon, right before that daemon's part, instead of once for all three. A single number would also be safe, but a commit that arrives between two parts would then be reported later to a daemon that has already read it. Taking the numbers as today avoids that difference.

For `follow`, the obvious answer is to copy the whole configuration first and put it back on a fault. I do not want that, because `follow` probably runs for every commit and the ONT table can have up to 4096 entries, each with strings and vectors. All the other settings are small: eight front ports, sixteen PON ports, ten port channels, the fans, the management VLAN and the hostname. I therefore copy only these, in a small class named `SettingsBesidesOnts` that can restore them.

The ONTs need no copy if they are read last. `read_onts` makes its one database call, `cfgdb::read_running_onts`, before it takes anything out of the table. A database fault there leaves the table untouched, and once the call has returned there is no further database access that could fail. Two conditions follow: ONTs must be read at most once per `follow`, and nothing else may be read after them. `read_all_of` already reads the PON ports before the ONTs, so it only needs a comment that says why the order matters.

`read_changed` does the opposite today: it reads the ONTs of the commit first and then goes through the changes. I move the ONT block behind the loop. Calling the function once per commit would still break the rule, because the ONTs of commit 8 would be stored before the port of commit 9 is read. The missed commits therefore have to be merged into one before anything is read.

`merged_of` does this. It returns a `cfgdb::RunningCommit`, so `read_changed` keeps its signature and the class declaration stays as it is. Its ONTs are the set that `onts_of` already builds for the answer, which is the union over all commits for the PON state machine and empty for the other daemons. A change is kept once per pair of element and first index, since `read_changed` passes only the first index to the readers. Reading once is enough because a record read after `running_commits_since` is as new as the answer or newer.

With the first example, the merged commit names ONTs 3 and 5 and the port with index 2. The port is read first and fails, `before.restore` puts the small settings back, no ONT has been touched, and the number is still 7. The next call starts from the same point. Merging also saves work when nothing fails: three commits that each change the front port with index 1 cause three reads of the same record today, and one read under the new lines.

What a caller gets from a successful `follow` stays the same. `since` is returned with every single commit, because the merged one is used only for reading. `concerns_plant` is true when the list is incomplete, and otherwise when at least one ONT or owned change was read, which is what combining the results per commit gave. `onts` has the same contents. I only build it earlier, so that the merge can use it and so that a failure to allocate it happens before anything is changed.

I catch everything with `catch (...)` and rethrow, instead of catching only `std::system_error`. The settings should also go back when a reader rejects a value that it finds in a record. The caller still sees the original exception. In `restore` the hostname is moved and the remaining members are plain values, so putting them back does not allocate and should not throw in turn. What remains uncovered is running out of memory while `read_onts` stores ONTs that it has already received. That is no database fault, and guarding against it would need the copy of the table that I want to avoid.

A test should pin down both sides. Without a fault, two commits to the same front port followed in one call should give the settings of the second, with both commits in the answer and `concerns_plant` true. With a fault in the middle of `follow`, `configuration()` should equal a copy taken before, and a repeated call should return the missed commits. With a fault in the reading after `restart`, a later `follow` for each of the three daemons should return a value instead of nothing. Whether the existing tests have a way to make a single database read fail still has to be checked.

@@ -17,7 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -107,6 +112,50 @@
     return vlans;
 }
 
+/// A copy of all settings besides those of ONTs, to put back after a fault. They are few, so that it costs little.
+class SettingsBesidesOnts {
+public:
+    explicit SettingsBesidesOnts(const RunningConfiguration& configuration)
+        : front_(configuration.front), pon_(configuration.pon), channels_(configuration.channels),
+          management_vlan_(configuration.management_vlan), fans_(configuration.fans),
+          hostname_(configuration.hostname) {}
+
+    /// Once only: the copy is used up.
+    void restore(RunningConfiguration& configuration) {
+        configuration.front = front_;
+        configuration.pon = pon_;
+        configuration.channels = channels_;
+        configuration.management_vlan = management_vlan_;
+        configuration.fans = fans_;
+        configuration.hostname = std::move(hostname_);
+    }
+
+private:
+    std::array<FrontPortSettings, front_ports> front_;
+    std::array<PonPortSettings, pon_ports> pon_;
+    std::array<PortChannelSettings, port_channels> channels_;
+    std::uint16_t management_vlan_;
+    FanSettings fans_;
+    std::string hostname_;
+};
+
+/// Several commits as one that names each changed record once. `onts` are those that any of them reaches.
+cfgdb::RunningCommit merged_of(const cfgdb::RunningCommits& since, const ChangedOnts& onts) {
+    cfgdb::RunningCommit merged;
+    merged.number = since.number;
+    merged.onts.assign(onts.begin(), onts.end());
+    // Element and first index: the readers use no other index.
+    std::set<std::pair<std::size_t, std::uint16_t>> seen;
+    for (const auto& commit : since.commits) {
+        for (const auto& change : commit.changes) {
+            if (seen.emplace(change.element, change.indices[0]).second) {
+                merged.changes.push_back(change);
+            }
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 // Each daemon's followed number starts at 0 and is set to the running number by read_all.
@@ -121,12 +170,21 @@
 }
 
 void ConfigurationFollower::read_all() {
-    // Each daemon is marked with the present running number before its part is read, so a later
-    // follow with that number finds nothing missed.
-    for (auto& [peer, number] : followed_) {
-        number = cfgdb::running_number(database_.handle());
-        read_all_of(peer);
-    }
+    // Both the numbers and the settings are replaced only when every part has been read. After a
+    // fault each daemon still has its old number, so its next follow reads what it missed.
+    auto followed = followed_;
+    auto before = std::exchange(configuration_, {});
+    try {
+        for (auto& [peer, number] : followed) {
+            // The number is taken before the part is read: a commit in between is followed later.
+            number = cfgdb::running_number(database_.handle());
+            read_all_of(peer);
+        }
+    } catch (...) {
+        configuration_ = std::move(before);
+        throw;
+    }
+    followed_ = std::move(followed);
 }
 
 std::uint64_t ConfigurationFollower::running_number() const {
@@ -141,20 +199,25 @@
     }
     auto& followed = found->second;
     auto since = cfgdb::running_commits_since(database_.handle(), followed);
+    auto onts = onts_of(peer, since);
     // An incomplete list means commits were missed, so the daemon's whole part is re-read and
     // counted as concerning the plant.
-    bool concerns_plant = !since.is_complete;
-    if (since.is_complete) {
-        for (const auto& commit : since.commits) {
-            concerns_plant |= read_changed(peer, commit);
-        }
-    } else {
-        read_all_of(peer);
+    bool concerns_plant = true;
+    SettingsBesidesOnts before(configuration_);
+    try {
+        if (since.is_complete) {
+            // A record read now is as new as the last of the commits, so one reading serves them all.
+            concerns_plant = read_changed(peer, merged_of(since, onts));
+        } else {
+            read_all_of(peer);
+        }
+    } catch (...) {
+        // The ONTs are still the old ones: they are read last, and all of them or none.
+        before.restore(configuration_);
+        throw;
     }
     // Only now: after a fault of the database it is tried again.
     followed = since.number;
-    // The ONTs are taken from the same commits that were just read.
-    auto onts = onts_of(peer, since);
     return Followed{std::move(since), concerns_plant, std::move(onts)};
 }
 
@@ -186,7 +249,7 @@
         std::ranges::for_each(counted(port_channels), [this](auto index) { read_port_channel(index); });
     } else {
         // The remaining daemon in followed_ is the PON state machine, which owns the PON ports and
-        // every ONT.
+        // every ONT. The ONTs come last, because follow can put back only what is read before them.
         std::ranges::for_each(counted(pon_ports), [this](auto index) { read_pon_port(index); });
         read_onts(counted(max_onts));
     }
@@ -194,11 +257,6 @@
 
 bool ConfigurationFollower::read_changed(ipc::Address peer, const cfgdb::RunningCommit& commit) {
     bool concerns_plant = false;
-    // ONT changes named by the commit are read first, and any of them concerns the plant.
-    if (peer == peers::pon_state_machine && !commit.onts.empty()) {
-        read_onts(commit.onts);
-        concerns_plant = true;
-    }
     for (const auto& change : commit.changes) {
         // Each change is read only by the daemon that owns its element; all other daemons skip it.
         const auto& [effect, owner] = change.element < rows.size() ? rows.at(change.element) : nothing;
@@ -228,6 +286,12 @@
         default:
             read_pon_port(index);
         }
+    }
+    // ONTs named by the commit are read last, because follow can put back only what is read before
+    // them. Any of them concerns the plant.
+    if (peer == peers::pon_state_machine && !commit.onts.empty()) {
+        read_onts(commit.onts);
+        concerns_plant = true;
     }
     return concerns_plant;
 }
@@ -298,6 +362,8 @@
     std::vector<std::uint16_t> known;
     // Indices at or above max_onts are dropped before the database is asked.
     std::ranges::copy_if(indices, std::back_inserter(known), [](auto index) { return index < max_onts; });
+    // The only access to the database, and before the table is touched: a fault leaves every ONT as
+    // it was. follow relies on this.
     const auto onts = cfgdb::read_running_onts(database_.handle(), known);
     for (const auto index : known) {
         // Each asked index is first taken out of the ONT table, and only the ONTs the database
